The exact volume filter sums its samples in vector blocks, but then writes the sums of each block to memory and scales, rounds and saturates them one at a time in scalar code. With small kernels that last step is probably a large part of the work. Blocks of samples should stay in vector registers until they are stored, whether the divisor is 1, a power of two or any other nonzero value. Every output sample must keep the value it has today, including ties to even and saturation at both int16 limits.

The exact path exists because its sums need 64 bits, and filterExactBlocks accumulates them four to a register. At the end of the block, however, it stores all the registers into an array called sums and calls finishedExactly once for each of the 4 * Blocks entries. A block of 16 samples therefore goes through 16 separate calls, each with its own switch on the scale mode. The existing comment says as much: the lanes go through memory because only a scalar finishing function exists.

How much this costs depends on the kernel. The summing work grows with the number of coefficients, while finishing costs the same per sample whatever the kernel is. For a large kernel the finishing is probably lost in the noise, but for a kernel of a few coefficients it may well be the larger part. I have no measurement, so I treat this as structural: the vector code stops one step too early.

The hard constraint is that results must not move. The three arithmetics of the filter round and overflow differently, and the choice between them counts as part of the result, so the exact path cannot borrow the float path's rounding. Width matters too, because a row is split into blocks of 16, blocks of 4 and single samples. If the vector and scalar forms disagreed on even one sum, the value of a sample would depend on its position in the row.

So I add an overload of finishedExactly that takes four sums in one register and returns four finished values in 32-bit lanes. The scalar version stays, because up to three samples at the end of a row still need it. I could cover those by moving a last block of four back over samples already written, but the comment in filterExactly promises that each sample is written once. If source and destination ever share memory, recomputing a written sample could change its value, so I leave that split alone.

For a divisor of 1 the only work is saturation. AVX2 has no minimum or maximum for 64-bit lanes, but it does have a signed 64-bit comparison, so a comparison and a blend clamp each side. After clamping, the low 32 bits of every lane hold the whole value, and a permutation gathers them into one 128-bit register. A sum of 40000 becomes 32767 and a sum of -40000 becomes -32768, exactly as the scalar saturated gives. Clamping has to come before narrowing, because a sum such as 4294967296 has zero low bits and would otherwise turn into 0.

For a power of two the scalar code uses an arithmetic right shift, and AVX2 offers only a logical one for 64-bit lanes. I invert the negative sums, shift, and invert them back, which floors in the same way. With shift 2, a sum of -10 is inverted to 9, shifted to 2 and inverted to -3, which is the floor of -2.5. The remainder is a plain mask of the low bits and comes out as 2.

The rounding condition today has two parts: the remainder exceeds half, or it equals half and the quotient is odd. This can be written as one comparison, rest plus the quotient's lowest bit greater than half. If rest is already above half, adding 0 or 1 changes nothing. If it equals half, only an odd quotient lifts it above, and if it is below half, adding 1 brings it at most to half, which is not greater. I use this form in the scalar case as well, so that the two versions state the same rule and can be compared at a glance.

With shift 2 and half 2, a sum of 6 has quotient 1 and rest 2. The present condition sees a tie with an odd quotient and gives 2; the new one computes 3 > 2 and also gives 2. A sum of 10 has quotient 2 and rest 2, so the present condition rejects it and the new one computes 2 > 2, which is false, and the result stays 2. For -10, the quotient -3 is odd, 3 > 2 holds, and the result is -2 under both.

There is a shorter well-known form that adds a bias to the sum before shifting. I avoid it because that addition could wrap for a sum close to the int64 limit, where the scalar code, which only shifts and masks, does not. Comparing the small remainder has no such edge. In the vector form a true comparison is an all-ones lane, meaning -1, so subtracting the mask raises the quotient by one.

Other divisors need a conversion from int64 to double, for which AVX2 has no instruction. Leaving this mode in scalar code would be simpler, but then a large class of divisors would still take the detour through memory. The usual construction puts the low 32 bits into the mantissa of 2^52 and the high 32 bits, with the sign bit flipped, into the mantissa of 2^84. The biases are removed by a subtraction that is exact, and the final addition rounds once, so each lane gets the same double as static_cast<double>(sum). Assuming smaller sums would allow a cheaper conversion, but it would add a limit that the scalar form lacks.

The division is then the same double division by scale.divisor. The scalar code returns 32767 for a quotient at or above 32767.0 and -32768 for one at or below -32768.0, and clamping the doubles to those two bounds has the same effect. After that I round with an explicit round-to-nearest-even mode, so the result does not depend on the thread's current rounding mode for that step, and the truncating conversion to int32 is exact. NaN cannot arise, since the divisor must not be 0 and the sums are integers.

Ties show that this agrees with the scalar rule. With a divisor of 6, a sum of 15 gives 2.5 and must become 2, while 21 gives 3.5 and must become 4, and the rounding instruction yields both. A quotient of 32766.5 lies below the upper limit and goes to the even 32766, so the clamp does not interfere. For negative divisors nothing special is needed: 5 divided by -2 is -2.5, which gives -2.

The four finished values are packed to int16 and stored with an 8-byte store, which has no alignment requirement, so samples at odd addresses keep working. All sums of a block are still complete before its first store, as they are now. The number of samples read and written does not change either, because only the treatment of finished sums differs.

A test should filter the same data once in wide rows and once in rows of width 1, and require equal samples, since width 1 goes through the scalar form alone. It should cover a divisor of 1, several powers of two, and positive and negative divisors that are not powers of two. The sums should include both signs, exact ties with even and odd quotients, values just either side of the int16 limits, and sums beyond 32 bits. Widths such as 4, 16 and 23 exercise each kind of block together with the single samples.

@@ -18,6 +18,22 @@
 
 // Clamps to the int16 range, so 40000 gives 32767 and -40000 gives -32768.
 int16_t saturated(int64_t value) { return static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value); }
+
+// The same for four values in 64-bit lanes; the results are in 32-bit lanes.
+__m128i saturated(__m256i values) {
+    // AVX2 has no minimum or maximum of 64-bit lanes, so each side is a comparison and a selection.
+    const __m256i most = _mm256_set1_epi64x(32767), least = _mm256_set1_epi64x(-32768);
+    const __m256i limited = _mm256_blendv_epi8(values, most, _mm256_cmpgt_epi64(values, most));
+    const __m256i clamped = _mm256_blendv_epi8(limited, least, _mm256_cmpgt_epi64(least, limited));
+    // The low half of each lane now holds the whole value.
+    const __m256i lowHalves = _mm256_permutevar8x32_epi32(clamped, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+    return _mm256_castsi256_si128(lowHalves);
+}
+
+// Stores four samples from 32-bit lanes whose values lie in the int16 range.
+void storeFourSamples(int16_t *p, __m128i samples) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packs_epi32(samples, samples));
+}
 
 // The coefficient that meets sample (0, 0, 0) of the window; the others follow backwards.
 const int32_t *lastTap(const FilterJob &job) {
@@ -95,7 +111,8 @@
         // shift 2 and half 2, a sum of 6 gives quotient 1 and rest 2, a tie with an odd quotient,
         // so 2 results, while 10 gives 2 with rest 2 and stays 2.
         const int64_t quotient = sum >> scale.shift, rest = sum & ((int64_t{1} << scale.shift) - 1);
-        const bool up = rest > scale.half || (rest == scale.half && quotient % 2 != 0);
+        // An odd quotient adds 1 to the rest, which lifts a tie above half but no smaller rest.
+        const bool up = rest + (quotient & 1) > scale.half;
         return saturated(quotient + up);
     }
     case ScaleMode::division: break;
@@ -105,7 +122,8 @@
     const double value = static_cast<double>(sum) / scale.divisor;
     if (value >= 32767.0) return 32767;
     if (value <= -32768.0) return -32768;
-    // To the nearest integer, halves to even.
+    // To the nearest integer, halves to even. The form for four sums rounds by instruction and must
+    // give the same integers.
     if (value > 0.5) {
         // Only an exact half makes up - value equal to 0.5; 2.5 gives up = 3 and then 2, while 3.5
         // gives 4 and keeps it.
@@ -120,6 +138,47 @@
     // Values from -0.5 to 0.5 give 0, and so does NaN, because every comparison above is false for
     // it.
     return 0;
+}
+
+// The double nearest to each 64-bit integer, as static_cast<double> gives it; AVX2 has no instruction for this.
+Double4 toDouble(__m256i a) {
+    // The low half goes into the mantissa of 2^52. The high half goes into the mantissa of 2^84,
+    // whose lowest bit is worth 2^32; the exclusive or with 2^63 flips its sign bit, so that it
+    // counts up from the most negative value.
+    const __m256i lowBias = _mm256_castpd_si256(_mm256_set1_pd(0x1p52));
+    const __m256i highBias = _mm256_castpd_si256(_mm256_set1_pd(0x1p84 + 0x1p63));
+    const Double4 lowPart = {_mm256_castsi256_pd(_mm256_blend_epi32(a, lowBias, 0xAA))};
+    const Double4 highPart = {_mm256_castsi256_pd(_mm256_xor_si256(_mm256_srli_epi64(a, 32), highBias))};
+    // The difference is exact, so only the final sum rounds.
+    return (highPart - broadcastDouble(0x1p84 + 0x1p63 + 0x1p52)) + lowPart;
+}
+
+// Four sums at once, with the same results as the scalar form; they are in 32-bit lanes.
+__m128i finishedExactly(__m256i sums, const FilterScale &scale) {
+    switch (scale.mode) {
+    case ScaleMode::none: return saturated(sums);
+    case ScaleMode::shift: {
+        // AVX2 shifts 64-bit lanes right only with zeros coming in. Negative sums are inverted
+        // before and after, which floors them: with shift 2, -10 becomes 9, then 2, then -3.
+        const __m128i shift = _mm_cvtsi32_si128(scale.shift);
+        const __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), sums);
+        const __m256i shifted = _mm256_srl_epi64(_mm256_xor_si256(sums, negative), shift);
+        const __m256i quotient = _mm256_xor_si256(shifted, negative);
+        const __m256i rest = _mm256_and_si256(sums, _mm256_set1_epi64x((int64_t{1} << scale.shift) - 1));
+        const __m256i odd = _mm256_and_si256(quotient, _mm256_set1_epi64x(1));
+        // A selected lane is -1, so subtracting it rounds up.
+        const __m256i up = _mm256_cmpgt_epi64(_mm256_add_epi64(rest, odd), _mm256_set1_epi64x(scale.half));
+        return saturated(_mm256_sub_epi64(quotient, up));
+    }
+    case ScaleMode::division: break;
+    }
+    // Clamping before rounding gives the int16 limits for the values at or beyond them.
+    const Double4 value = toDouble(sums) / broadcastDouble(scale.divisor);
+    const Double4 limited = minimum(value, broadcastDouble(32767.0));
+    const __m256d clamped = _mm256_max_pd(limited.v, _mm256_set1_pd(-32768.0));
+    // To the nearest integer, halves to even, whatever rounding mode the thread has set.
+    const Double4 rounded = {_mm256_round_pd(clamped, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)};
+    return raw(truncated(rounded));
 }
 
 // Blocks x 4 samples from x on.
@@ -142,10 +201,8 @@
             }
         }
     }
-    // The lanes go through memory because each sum is finished by the scalar finishedExactly.
-    int64_t sums[4 * Blocks];
-    for (int b = 0; b < Blocks; ++b) _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + 4 * b), sum[b]);
-    for (int i = 0; i < 4 * Blocks; ++i) storeSample(dst + x + i, finishedExactly(sums[i], job.scale));
+    // The sums stay in registers until they are samples.
+    for (int b = 0; b < Blocks; ++b) storeFourSamples(dst + x + 4 * b, finishedExactly(sum[b], job.scale));
 }
 
 void filterExactSample(const FilterJob &job, const FilterWindow &window, int32_t x, int16_t *dst) {
@@ -180,7 +237,9 @@
     forFilterRows(job, planes, [&](const FilterWindow &window, int16_t *dst) {
         int32_t x = 0;
         // Blocks of 16 samples are done first, then blocks of 4, then single samples; none of
-        // these overlap, so each sample is written once.
+        // these overlap, so each sample is written once. Blocks finish their sums in vectors and
+        // single samples in scalars; both give the same values, so a sample does not depend on
+        // where the row is split.
         for (; job.width - x >= 16; x += 16) filterExactBlocks<4>(job, window, x, dst);
         for (; job.width - x >= 4; x += 4) filterExactBlocks<1>(job, window, x, dst);
         for (; x < job.width; ++x) filterExactSample(job, window, x, dst);
